On PostgreSQL, a generic query that returns a value of one of the engine's own time types, such as now() or current_time, puts the engine's full text in the packet, with its fraction of a second and its zone offset. The packet's own date-time form is "yyyy-mm-dd hh:mm:ss", so clients get text they do not expect. Timestamps should arrive in that form and times of day as "hh:mm:ss", both with and without time zone, cut rather than rounded. Values that do not fit, such as infinity, BC dates or years past 9999, should keep the engine's text.

The cell loop switches on the column's type OID, and any type without a case of its own reaches `default: w->text(i, v, len)`, which writes the engine's text at its full length. `PgOid` names booleans, bytes, integers, floats and numeric, but no time type. A timestamp or a time of day is therefore treated as ordinary text. PostgreSQL prints such a value with whatever fraction it holds, and with a numeric offset when the type carries a zone.

That does not match what the packets define. A date-time cell is documented as "yyyy-mm-dd hh:mm:ss", with no place for microseconds or an offset. The schema's own date columns are probably stored as text already in the right form, so the mismatch mainly concerns expressions a client writes itself, such as `now()`, `current_timestamp` or `current_time`. A result column recognised by its name alone takes the schema's type only when its values fit that type, so the long text can probably also cost such a column its date-time type.

Two examples show the difference. For `timestamp '2024-05-01 12:34:56.789'` the engine's text is 23 characters long, and today all 23 go into the packet; with the new case the cell holds `2024-05-01 12:34:56`. For a `timetz` value printed as `12:34:56.5+08`, the cell holds exactly that text today and will hold `12:34:56`. A timestamp printed without fraction or zone is 19 characters long and goes out unchanged both ways.

I want to do this where the cell is written, from the type OID. Wrapping the client's SELECT in casts would mean rewriting SQL whose columns are not known until the first batch is back, and a cast to `timestamp(0)` rounds: 23:59:59.9 would move to the next day. Cutting the text keeps the second the value lies in. Working from the OID also leaves real text columns alone. A client that does want the fraction can still write `now()::text`, because that result has the text type and goes through `default` as before.

The cut has to be careful, because not every value of these types looks like the packet's form. `infinity` has 8 characters and is returned by the length check. A year past 9999 has a digit where the hyphen should be. A session with another DateStyle prints a different order or different separators. I therefore compare the leading characters with a fixed shape, digit for digit, and keep the engine's whole text on any mismatch. Truncating blindly at 19 characters would turn those values into plausible but wrong ones.

BC dates need a check of their own, because their first 19 characters do match the shape. `0044-03-15 00:00:00 BC` has a space after the seconds, so requiring a point or a sign there already keeps it whole. With a fraction or an offset, as in `0044-03-15 00:00:00.5 BC`, that test passes, and only the final `C` shows the era. An ISO text of these types otherwise ends in a digit, so looking at the last character is enough. Dropping the era would silently move that date by 87 years.

Dropping the offset means that a zoned timestamp reads as the clock time in the session's time zone, which is the zone PostgreSQL prints it in. I accept that, since the packet's form has no place for a zone. The helper returns only a length, so `w->text` still reads straight from the result's buffer and nothing is copied per cell. The remaining types keep their present path through `default`.

A test against PostgreSQL should pin down a timestamp with a fraction, one with an offset but no fraction, and one with neither, then a time of day with and without a zone. It should also check that 23:59:59.9 stays on its day, that `infinity`, a BC timestamp with a fraction and a five-digit year come through whole, and that a timestamp cast to text keeps its microseconds.

@@ -2,7 +2,8 @@
 // to change the server's tables can take,
 // helper functions defined once per database, generic queries through libpq on the driver's
 // connection (the extended protocol refuses several statements in one text, and the result tells
-// each column's table and type).
+// each column's table and type), values of the engine's own time types cut to the whole second, the
+// form packets carry.
 #include "Database.h"
 #include "Dialect.h"
 #include "GenericRules.h"
@@ -36,7 +37,8 @@
 };
 
 enum PgOid : Oid { BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
-                   Float4Oid = 700, Float8Oid = 701, NumericOid = 1700 };
+                   Float4Oid = 700, Float8Oid = 701, TimeOid = 1083, TimestampOid = 1114,
+                   TimestampTzOid = 1184, TimeTzOid = 1266, NumericOid = 1700 };
 
 pg_conn* handleOf(Database& db)
 {
@@ -172,6 +174,29 @@
     if (PQresultStatus(res.r) == PGRES_TUPLES_OK && PQntuples(res.r) == 1) name = QString::fromUtf8(PQgetvalue(res.r, 0, 0));
     cache.insert(key, name);
     return name;
+}
+
+// How much of a time value's text a packet carries: "yyyy-mm-dd hh:mm:ss" of a timestamp,
+// "hh:mm:ss" of a time of day. The fraction of a second is cut, not rounded (a rounded 23:59:59.9
+// would be the next day's), and so is the zone's offset: the time is the session's own. A text of
+// another shape (infinity, a year past 9999 or before Christ, another DateStyle) is kept whole:
+// cut, it would read as another time.
+int wholeSecondsLength(Oid type, const char* v, int len)
+{
+    const bool dated = type == TimestampOid || type == TimestampTzOid;
+    const char* const shape = dated ? "0000-00-00 00:00:00" : "00:00:00";
+    const int whole = int(qstrlen(shape));
+    if (len <= whole) return len;
+    for (int i = 0; i < whole; ++i) {
+        const bool digit = v[i] >= '0' && v[i] <= '9';
+        if (shape[i] == '0' ? !digit : v[i] != shape[i]) return len;
+    }
+    // only a fraction or an offset may follow the seconds
+    const char next = v[whole];
+    if (next != '.' && next != '+' && next != '-') return len;
+    // "... BC" comes after both
+    if (v[len - 1] == 'C') return len;
+    return whole;
 }
 
 class PgDialect final : public Dialect {
@@ -535,6 +560,8 @@
                     PQfreemem(b);
                     break;
                 }
+                case TimeOid: case TimeTzOid: case TimestampOid: case TimestampTzOid:
+                    w->text(i, v, wholeSecondsLength(types[i], v, len)); break;
                 default: w->text(i, v, len);
                 }
             }
